The reading-order tests compare only the names of the parts that come back. The chooser figures case has two parts named "KB", so a result that puts each unit beside the wrong figure would still pass. Nothing there checks that a part keeps its role, value, bounds, hot-spot, source and focus flag when it moves, although a screen relies on them to act for a reader. The tests should establish which given part stands at each place, also when the lower row of figures is given first, and that a moved part arrives whole.

InReadingOrderTest passes GetParam().parts to InReadingOrder, collects part.name from the result and compares that list with expected. The name is the only thing it reads from a returned part. That is enough as long as every name in a case is different, because a name then identifies one given part.

The FigureBeforeItsUnit case breaks that assumption. It holds two parts named "KB", one at left 187, top 337 and one at left 188, top 353, and its expected list contains "KB" twice. This is also the case where identity matters most, since its purpose is to show that each figure is read with its own unit.

Suppose InReadingOrder returned the caption of the first row, "1,000", the "KB" from top 353, the second caption, "250" and then the "KB" from top 337. The names would be exactly the expected six strings, so the present comparison passes. If I number the given parts from 0, the correct result is 0, 2, 1, 3, 5, 4, whereas this wrong one is 0, 2, 4, 3, 5, 1. Comparing the numbers tells the two apart.

AccessiblePart already has a suitable place for such a number. Its source member records which of its own controls the screen made the part from, so it exists to lead back from a part to its origin. The test can copy the parameter's parts, set source to each part's index, and read it back from the result. The order itself should not depend on source, because the header describes it only in terms of rows, sides and the figure that precedes its unit.

I consider two other ways. Giving the two units different names would make the name list unambiguous, but InReadingOrder probably recognises a unit by its text, so the case would stop testing the behaviour it is there for. Comparing bounds would separate the two "KB" parts, but not Next and Finish in SamePlaceKeepsOrder, which share left 256 and top 450. An index works for both cases and is short to write beside the names.

I keep the name comparison as it is and add the index comparison after it. The names make a failure easy to read, and the indices make it precise. Each OrderCase therefore states both lists. For YesBeforeNo the indices are 1, 0, because "No" is given first and "Yes" is read first. For SamePlaceKeepsOrder they are 0, 1, which expresses directly that the given order survives. The Empty case needs an empty index list, and the numbering loop simply does not run for it.

With identity available, one more arrangement is worth testing. In FigureBeforeItsUnit the upper row is given before the lower one, so the two units already arrive in the order in which they are read. A case that gives the "KB" and "250" of top 353 first, followed by the "KB" and "1,000" of top 337, has to be reversed completely. Its names are "1,000", "KB", "250", "KB" and its indices are 3, 2, 1, 0. The names alone would not show which "KB" came first. The two tops are 16 pixels apart, and the existing figures case already treats tops 337 and 351 as separate rows, so this expectation follows from what is tested today.

The second gap concerns the rest of the part. InReadingOrder returns whole AccessiblePart values, and the screen presumably uses hotSpot, source and takesFocus from them to act on what the reader chooses. An implementation that moved names and left the other members behind would pass the name comparison. The index check catches this for source only, so role, value, bounds, hotSpot and takesFocus need a check of their own.

For that I want a separate test with two quite different parts: a progress bar with value "40" and source 7 at top 400, given first, and a push button for HotSpotId::DestinationChange with source 3 and takesFocus set, at top 219. The button is higher, so it must come first and both parts change places. The test then reads the members of each one. It asserts the size before indexing, so a missing part gives a clean failure instead of an invalid access. Both parts are visible, because the header does not say what happens to hidden ones and I do not want to fix that behaviour by accident.

Apart from this, only the includes change. The numbering loop uses std::size_t, and the file names std::vector directly, so including cstddef and vector is correct. Everything stays in the tests, and no behaviour of the program changes. The new expectations should hold for InReadingOrder as its header describes it, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 #include "ui/logic/screen/AccessibleNames.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,50 +145,100 @@
     const char* name;
     std::vector<AccessiblePart> parts;
     std::vector<std::string> expected;
+    // The same parts by their index in `parts`, which tells parts of one name apart.
+    std::vector<int> order;
 };
 
 class InReadingOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(InReadingOrderTest, ReadsRowsDownAndEachRowFromTheRight) {
+    std::vector<AccessiblePart> parts = GetParam().parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].source = static_cast<int>(i);
+    }
     std::vector<std::string> names;
-    for (const AccessiblePart& part : InReadingOrder(GetParam().parts)) {
+    std::vector<int> order;
+    for (const AccessiblePart& part : InReadingOrder(parts)) {
         names.push_back(part.name);
+        order.push_back(part.source);
     }
     EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(order, GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, InReadingOrderTest,
     testing::Values(
         // The quit confirmation: Yes right of No on one row.
-        OrderCase{"YesBeforeNo", {Part("No", 141, 318), Part("Yes", 258, 318)}, {"Yes", "No"}},
+        OrderCase{"YesBeforeNo",
+                  {Part("No", 141, 318), Part("Yes", 258, 318)},
+                  {"Yes", "No"},
+                  {1, 0}},
         // The destination path lies three pixels below the top of its "..." button at its left.
         OrderCase{"PathBeforeItsButton",
                   {Part("change", 55, 219), Part("path", 90, 222), Part("close", 48, 75)},
-                  {"close", "path", "change"}},
+                  {"close", "path", "change"},
+                  {2, 1, 0}},
         // Rows further apart than the tolerance are read top first, wherever they lie.
         OrderCase{
             "RowsTopFirst",
             {Part("lower left", 10, 60), Part("upper right", 300, 40), Part("upper left", 10, 45)},
-            {"upper right", "upper left", "lower left"}},
+            {"upper right", "upper left", "lower left"},
+            {1, 2, 0}},
         OrderCase{"NineteenPixelsApartAreTwoRows",
                   {Part("second", 300, 356), Part("first", 100, 337)},
-                  {"first", "second"}},
+                  {"first", "second"},
+                  {1, 0}},
         // Next and Finish lie on the same place: their order stays as given.
         OrderCase{"SamePlaceKeepsOrder",
                   {Part("Next", 256, 450), Part("Finish", 256, 450)},
-                  {"Next", "Finish"}},
+                  {"Next", "Finish"},
+                  {0, 1}},
         // The chooser's figures: caption, figure, then unit, though the unit stands between.
         OrderCase{"FigureBeforeItsUnit",
                   {Part("مقدار ظرفيت كل ديسك:", 265, 337), Part("KB", 187, 337),
                    Part("1,000", 93, 337), Part(":مقدار فضاي خالي", 290, 351), Part("KB", 188, 353),
                    Part("250", 94, 353)},
-                  {"مقدار ظرفيت كل ديسك:", "1,000", "KB", ":مقدار فضاي خالي", "250", "KB"}},
+                  {"مقدار ظرفيت كل ديسك:", "1,000", "KB", ":مقدار فضاي خالي", "250", "KB"},
+                  {0, 2, 1, 3, 5, 4}},
+        // Each figure keeps the unit of its own row when the lower row is given first.
+        OrderCase{"LowerFigureGivenFirst",
+                  {Part("KB", 188, 353), Part("250", 94, 353), Part("KB", 187, 337),
+                   Part("1,000", 93, 337)},
+                  {"1,000", "KB", "250", "KB"},
+                  {3, 2, 1, 0}},
         // A unit with no figure to its left stays where it stands.
-        OrderCase{
-            "UnitWithoutAFigure", {Part("KB", 187, 337), Part("total", 93, 337)}, {"KB", "total"}},
-        OrderCase{"Empty", {}, {}}),
+        OrderCase{"UnitWithoutAFigure",
+                  {Part("KB", 187, 337), Part("total", 93, 337)},
+                  {"KB", "total"},
+                  {0, 1}},
+        OrderCase{"Empty", {}, {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// A part leads back to its control and its hot-spot, so it has to move as a whole.
+TEST(ReadingOrderPartTest, APartKeepsWhatItCarriesWhenItMoves) {
+    const std::vector<AccessiblePart> given = {
+        {AccessibleRole::ProgressBar, "bar", "40", {20, 400, 200, 10}, true, std::nullopt, 7},
+        {AccessibleRole::PushButton, "button", "", {55, 219, 25, 20}, true,
+         HotSpotId::DestinationChange, 3, true}};
+    const std::vector<AccessiblePart> ordered = InReadingOrder(given);
+    ASSERT_EQ(ordered.size(), 2u);
+    const AccessiblePart& button = ordered[0];
+    EXPECT_EQ(button.role, AccessibleRole::PushButton);
+    EXPECT_EQ(button.bounds.left, 55);
+    EXPECT_EQ(button.bounds.width, 25);
+    EXPECT_TRUE(button.hotSpot == HotSpotId::DestinationChange);
+    EXPECT_EQ(button.source, 3);
+    EXPECT_TRUE(button.takesFocus);
+    const AccessiblePart& bar = ordered[1];
+    EXPECT_EQ(bar.role, AccessibleRole::ProgressBar);
+    EXPECT_EQ(bar.value, "40");
+    EXPECT_EQ(bar.bounds.left, 20);
+    EXPECT_EQ(bar.bounds.width, 200);
+    EXPECT_FALSE(bar.hotSpot.has_value());
+    EXPECT_EQ(bar.source, 7);
+    EXPECT_FALSE(bar.takesFocus);
+}
 
 } // namespace
 } // namespace vorkal::ui
